On a machine that lacks one of the locales these tests name, regionalSettingsOf quietly returns US English. The tests then fail on currency symbols, form numbers or month names, as if the mapping were wrong. Nothing in the failure says that a locale may be missing, and the parameterized cases don't say which locale they were checking.

Make such a failure name the locale and say that the US English fallback came back, without a trail of follow-on mismatches. A missing locale must still fail the test, not skip it, and all present expectations must stay.

regionalSettingsOf has no error channel. Its header documents that a locale which cannot be loaded falls back to US English, which is right for users but awkward for these tests. A test that asks for a locale the machine lacks receives a perfectly valid TRegionalSettings and goes on to compare its fields. The comment at the top of the file even admits this: such tests fail by comparison, not with an error about the missing locale.

Take de_DE.UTF-8 on a machine without it. Today the German test gets "$" where it expects "€", positive form 0 where it expects 3, and negative form 0 where it expects 8, and the later checks that use the same settings mislead in the same way. Someone reading that output would start looking for a bug in the form mapping. With the new lines, the test stops at its first statement with one failure that contains "de_DE.UTF-8" and mentions the US English fallback.

The United States test is harder to read still. It compares whole TRegionalSettings objects, and as far as I can tell from the headers, GoogleTest has no printer for that type, so it would show raw bytes. When en_US.UTF-8 is missing, the only real difference is negativeMoneyForm, 0 in the fallback against the expected 1, and that is buried in the dump. Checking for the fallback first gives a readable reason before the comparison runs.

To detect the fallback, I compare the result with TRegionalSettings::usEnglish(). This is sound only for locales whose expected settings differ from US English, and that holds for the ones these tests want: en_US.UTF-8 differs in the negative form, de_DE.UTF-8 and de_DE@euro in the symbol, and fr_FR in the February abbreviation. The condition therefore adds no new demand on the program, because any result equal to the fallback already fails an existing expectation. It would be wrong for "C" or "POSIX", where the fallback is the correct answer, so the comment on localeLoads states the restriction.

I considered asking the platform directly, for instance by constructing a std::locale from the name and catching the exception. That would separate a missing locale from a regionalSettingsOf that wrongly falls back, but it would tie the tests to how the C++ library loads locales, which need not match how the program does it. The comparison uses only what the program returns, and the message stays honest by saying that the locale is either not installed or could not be loaded. Skipping the test is not an option either, because a machine without the locales would then appear to pass.

localeLoads returns a testing::AssertionResult, so each test can wrap it in ASSERT_TRUE and GoogleTest prints the message with the file and line of the calling test. A helper that returned the settings could not use ASSERT macros itself, since those need a void function, and it could not stop the caller. Calling regionalSettingsOf twice per test costs next to nothing here.

The Latin-1 test needs more care, because it depends on two locales, de_DE@euro and fr_FR. If a fatal assertion on the first stopped the test, the French month would never be checked on a machine that lacks only the German locale. I therefore give the French expectation its own test, so each locale reports for itself. Without fr_FR the present line compares "Feb" with "févr."; the new test names fr_FR instead. The comment about the euro sign and the é has to say where each of them is now checked.

The parameterized test has a second gap. LocaleCase has no printer, so GoogleTest describes the parameter as raw bytes, and since most of its members are const char pointers, those bytes are largely addresses. Even a genuine mapping mismatch in an installed locale then fails to say which locale it concerns. A friend PrintTo that writes the name fixes this for every expectation in that test, keeps the struct an aggregate, and leaves the test names GoogleTest generates alone. If the build registers tests under printed parameter values, the names shown there would change; that still has to be checked.

The new behaviour deserves a check of its own, because otherwise it only shows on a machine that lacks a locale. no_SUCH.locale serves as a name that can't be loaded anywhere, so one test asks localeLoads about it, expects failure, and expects the name within the message. I search for the name alone and leave the rest of the wording free. The file comment must change too, since its statement about failing by comparison stops being true.

@@ -1,15 +1,29 @@
 /*
  * Checks how a locale name becomes regional settings, and how those settings then shape a budget's
- * money texts. An unknown name falls back to US English, so on a machine without one of the named
- * locales the tests expecting other settings fail by comparison, not with an error about the
- * missing locale.
+ * money texts. An unknown name falls back to US English without an error, so every test expecting
+ * other settings first asks localeLoads(). On a machine without the locale the test then fails with
+ * the locale's name, not with comparisons against the fallback.
  */
 #include "budget.h"
 #include "regional.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace herdcalc;
+
+// Whether the name gives settings of its own. The fallback is recognized by its value, so this
+// suits only locales that differ from US English in at least one field, not "C" or "POSIX".
+static ::testing::AssertionResult localeLoads(const std::string& localeName) {
+    if (regionalSettingsOf(localeName) == TRegionalSettings::usEnglish()) {
+        return ::testing::AssertionFailure()
+               << "locale \"" << localeName << "\" gives the US English fallback: "
+               << "it is not installed or could not be loaded";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Regional, PlainCLocaleFallsBackToUsEnglish) {
     EXPECT_EQ(regionalSettingsOf("C"), TRegionalSettings::usEnglish());
@@ -18,7 +32,15 @@
     EXPECT_EQ(regionalSettingsOf("no_SUCH.locale"), TRegionalSettings::usEnglish());
 }
 
+TEST(Regional, MissingLocaleIsNamedInTheFailure) {
+    const ::testing::AssertionResult result = localeLoads("no_SUCH.locale");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no_SUCH.locale"), std::string::npos) << message;
+}
+
 TEST(Regional, UnitedStatesPutsTheSignBeforeTheSymbol) {
+    ASSERT_TRUE(localeLoads("en_US.UTF-8"));
     // Starting from the fallback and changing one field means that all the others must match it
     // too, and that a fallback result fails.
     TRegionalSettings expected = TRegionalSettings::usEnglish();
@@ -27,6 +49,7 @@
 }
 
 TEST(Regional, GermanyGivesTheEuroExample) {
+    ASSERT_TRUE(localeLoads("de_DE.UTF-8"));
     const TRegionalSettings de = regionalSettingsOf("de_DE.UTF-8");
     EXPECT_EQ(de.currencySymbol, "€");
     EXPECT_EQ(de.positiveMoneyForm, 3);
@@ -44,9 +67,15 @@
 
 TEST(Regional, Latin1LocaleIsConvertedToUtf8) {
     // Without a UTF-8 suffix glibc hands out single-byte text; passed on unconverted, neither the
-    // euro sign nor the é below would equal these UTF-8 literals.
+    // euro sign here nor the é in the next test would equal these UTF-8 literals.
+    ASSERT_TRUE(localeLoads("de_DE@euro"));
     const TRegionalSettings de = regionalSettingsOf("de_DE@euro");
     EXPECT_EQ(de.currencySymbol, "€");
+}
+
+// Apart from the euro sign, so that a machine lacking one of the two locales still checks the other.
+TEST(Regional, Latin1MonthNameIsConvertedToUtf8) {
+    ASSERT_TRUE(localeLoads("fr_FR"));
     EXPECT_EQ(regionalSettingsOf("fr_FR").monthAbbreviations[1], "févr.");
 }
 
@@ -58,12 +87,16 @@
     const char* thousands;
     const char* decimal;
     const char* january;
+
+    // GoogleTest would otherwise show a failing case as raw bytes, mostly addresses.
+    friend void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Locales : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(Locales, MapOntoTheSixFields) {
     const auto& c = GetParam();
+    ASSERT_TRUE(localeLoads(c.name));
     const TRegionalSettings rs = regionalSettingsOf(c.name);
     EXPECT_EQ(rs.currencySymbol, c.symbol);
     EXPECT_EQ(rs.positiveMoneyForm, c.positive);
